When OpenPoints finds the point table's lock held by another program, the host switches to only looking, but dba, dbv and dbh tables that are already open for writing stay writable. A plug-in that closes and reopens the point table can therefore keep changing companion tables of a project that someone else is working on. After such a switch, companions open for writing should be open for reading alone, with earlier writes on disk and the d4select choice kept. Their record position may be lost. The person should be told if a companion cannot be synced or reopened.

OpenPoints is the place where the host discovers, after the fact, that it may not work on a project. It opens the point table for writing while only_looking is empty and then asks for the table's lock. If Lock gives kByAnother, it fills only_looking and calls itself again, so that the point table ends up open for reading alone. That part is sound for the point table itself.

The gap lies in the other three slots. OpenOther passes host.only_looking.empty() to Table::Open, so the right to write is decided once, at the moment a companion is opened. Nothing in the lock branch looks at dba, dbv or dbh afterwards. A companion that was opened while only_looking was empty keeps its writable file, although the host now says that the project is only being looked at.

This can really happen, because a table's lock ends with its close, and OpenPoints starts by closing the points. A plug-in may close the point table and open it again in the middle of its work, and the host also calls OpenPoints from its plug-in code. Another program that reaches the same file through another name can take the lock in that interval. On the first opening of a project the problem is unlikely to appear, since the companions are opened after the points and so already see the filled only_looking.

Take a project whose dba is open with writable() true and whose dbh is closed, with only_looking empty. The plug-in reopens the points and Lock answers kByAnother. Under the present lines only_looking becomes the text beginning "Das Projekt ist schon geöffnet", the point table is opened for reading, and dba.table.writable() is still true, so a record written to dba can still reach the file. Under the new lines dba is closed and opened again, and because only_looking is no longer empty, writable() is false. The dbh slot fails the IsOpen test and stays closed.

Table offers no way to give up the right to write while it stays open; writable() only reports it. Reopening is therefore the way to get there from this file. Simply closing the companions would be shorter, but then a plug-in that is reading dba would suddenly find its handle empty, although reading is still allowed. Checking only_looking at each write would belong to the operations rather than here, and it would leave a file open for writing that the host has no business writing to.

The order matters. I let the second OpenPoints call finish first and only then treat the companions, because treating them can show a message box, and the point table should not be standing open for writing without its lock while a person reads that box. The companions follow even if the second opening of the points fails: only_looking is set by then, and it applies to the whole host. The result and the reason that OpenPoints returns are still those of the point table, so a companion's trouble gets its own local string and does not overwrite why.

Writes made before the switch must not disappear silently. Table::Close brings them to the disk but returns nothing, so a failure there would go unnoticed. I therefore sync each companion explicitly before it is reopened and tell the person if that fails, with the same sentence that SyncTables uses today. Moving that sentence into SyncSlot lets both callers share it, while SyncTables still visits all four slots and reports each failure separately.

CloseOther clears host.current if it names the table being closed, which is right in general but would lose the plug-in's d4select choice here. The Table object sits inside its slot and keeps its address across a reopening, so I remember whether it was selected and set host.current again once the opening succeeds. If the opening fails, host.current stays null, the handle's data and index stay null as for any closed table, and the person sees the path and the reason.

Some state cannot survive. Table has no call that gives its current record number, so a plug-in has to call d4go again on a reopened companion. Column references taken with f4ref probably become void as well, since opening() differs from one opening to the next precisely so that references do not outlive their table; how the operations treat such a reference still has to be checked. A companion that is already read-only is skipped, so it loses neither its position nor its references for no gain.

Setting the handle's data and index after a successful opening is now needed in the same form for the points and for the companions, so I put the opening and those two assignments into OpenSlot. For the points this means that the handle is set shortly before the lock is asked for. That does no harm: in the kByAnother case the recursive call begins with ClosePoints, which clears it again before anything else runs. OpenOther still closes the slot first and then relies on OpenSlot.

A test should open a project with a writable dba, hold the point table's lock through another opening of the file, and call OpenPoints. It should then find only_looking filled, dba open with writable() false, its earlier write on disk, and host.current still at dba if it was selected there. A second case should make the reopening of dba fail and expect a null handle.data and one message, while OpenPoints still returns true for the points. A third should keep the lock free and check that dba keeps the same opening() and stays writable.

@@ -2,7 +2,8 @@
  * Keeps the process's single Host and opens and closes its tables so that each TableSlot's handle,
  * which plug-ins see, points at its table only while that is open. OpenPoints opens for writing
  * only while only_looking is empty and switches to only looking where another program holds the
- * table's lock. CloseOther also clears Host::current, so nothing keeps pointing at a closed table.
+ * table's lock; companions (dba, dbv, dbh) that are open for writing then are opened again for
+ * reading alone. CloseOther also clears Host::current, so nothing keeps pointing at a closed table.
  */
 #include "korvo/host/state.h"
 
@@ -17,6 +18,41 @@
 using namespace text::literals;
 
 namespace {
+
+/// Brings what was written to one table to the disk, and tells the person where that fails.
+void SyncSlot(TableSlot& slot) {
+  if (slot.table.Sync()) return;
+  Tell(std::string("Die Tabelle "_ansi) + slot.handle.path + " konnte nicht auf die Platte gebracht werden."_ansi);
+}
+
+/// Opens the table of a closed slot, for writing only while only_looking is empty, and points the handle at it.
+/// False with the reason; the slot stays closed then.
+bool OpenSlot(const Host& host, TableSlot& slot, std::string* why) {
+  if (!slot.table.Open(slot.handle.path, host.only_looking.empty(), why)) return false;
+  slot.handle.data = &slot.table;
+  slot.handle.index = &slot;
+  return true;
+}
+
+/// Opens a companion again that is open for writing, now that only_looking is set. Its current record is lost.
+void ReopenForLooking(Host& host, TableSlot& slot) {
+  if (!slot.table.IsOpen() || !slot.table.writable()) return;
+  // The close would bring the writes to the disk too, but without a word where that fails.
+  SyncSlot(slot);
+  // The table keeps its address, so d4select's choice can be put back once the table is open again.
+  const bool selected = host.current == &slot.table;
+  std::string why;
+  if (!OpenOther(host, slot, &why)) {
+    Tell(std::string("Die Tabelle "_ansi) + slot.handle.path + " kann nicht geöffnet werden: "_ansi + why);
+    return;
+  }
+  if (selected) host.current = &slot.table;
+}
+
+/// Takes the right to write from every companion that was opened before the host switched to only looking.
+void LetCompanionsFollow(Host& host) {
+  for (TableSlot* slot : {&host.dba, &host.dbv, &host.dbh}) ReopenForLooking(host, *slot);
+}
 
 /// The order of reading that the host keeps beside its point table; made from the table and with it again at any time.
 void WriteReadingOrder(const Host& host) {
@@ -45,16 +81,18 @@
   ClosePoints(host);
   const bool working = host.only_looking.empty();
   Table& table = host.points.table;
-  if (!table.Open(host.points.handle.path, working, why)) return false;
+  if (!OpenSlot(host, host.points, why)) return false;
   if (working && table.Lock() == Table::Locked::kByAnother) {
     // Through another name of the file, or its lock file is gone.
     host.only_looking = "Das Projekt ist schon geöffnet: Ein anderes Programm hält die Punkttabelle."_ansi;
     // Only looking is set now, so the second call opens without writing and skips the lock, which
     // ends the recursion.
-    return OpenPoints(host, why);
+    const bool open = OpenPoints(host, why);
+    // Only now, since this may show a box: the point table is no longer open for writing without its
+    // lock. The companions follow even where the points did not open; only_looking holds for all.
+    LetCompanionsFollow(host);
+    return open;
   }
-  host.points.handle.data = &table;
-  host.points.handle.index = &host.points;
   // Positions are -1 for missing columns, which callers such as NoteOnLongNumbers test before use.
   host.pt_no = table.Find("PT_NO");
   host.east = table.Find("EAST");
@@ -68,10 +106,7 @@
 
 bool OpenOther(Host& host, TableSlot& slot, std::string* why) {
   CloseOther(host, slot);
-  if (!slot.table.Open(slot.handle.path, host.only_looking.empty(), why)) return false;
-  slot.handle.data = &slot.table;
-  slot.handle.index = &slot;
-  return true;
+  return OpenSlot(host, slot, why);
 }
 
 void CloseOther(Host& host, TableSlot& slot) {
@@ -85,9 +120,7 @@
 void SyncTables(Host& host) {
   for (TableSlot* slot : {&host.points, &host.dba, &host.dbv, &host.dbh}) {
     // Every slot is synced even after one fails, and each failure is told separately.
-    if (!slot->table.Sync()) {
-      Tell(std::string("Die Tabelle "_ansi) + slot->handle.path + " konnte nicht auf die Platte gebracht werden."_ansi);
-    }
+    SyncSlot(*slot);
   }
 }
 
